The options dialog tests treat the results-below-the-editor, reopen-last-session and query history size options as second class. The helper that claims to change every control skips them, and the record comparison ignores them. A dialog that lost one of them while saving the others, or kept one after Cancel, could therefore go unnoticed. Please hold these three options to the same checks as the rest when the dialog opens, saves and is cancelled. Please also cover switching off the two on/off options once they have been saved as on. Test coverage only; the dialog itself stays as it is.

The comparison helper compareOptions says in its own comment that it looks at seven fields: font name, font size, tab size, row highlight, row colour and the two display limits. The record has ten. The comment says that resultsBelowEditor and reopenLastSession are checked separately, and it does not mention queryHistorySize at all. A separate check that an option can be switched on says nothing about what happens to it when the user changes other things or cancels.

The second half of the gap is in changeEveryControl. Its comment speaks of both pages, but the dialog has three: editor, query results and session. The helper ends on the query results page after typing 16 into edtBinaryWidth. It never touches cbResultsBelowEditor, cbReopenSession or edtHistorySize, so a test built on it cannot notice a mistake in those three controls, even with a complete comparison. The two helpers have to grow together.

Take a cancelled dialog as an example. By default the record holds false for both on/off options and 64 for the history size. Under the present lines the three controls still show those defaults when the dialog closes, and compareOptions would not look at the fields anyway. Under the new lines the controls show checked, checked and 128 at that moment. If cancelling let the 128 through, the comparison would fail with 128 against 64. The cancel test probably relies on this pair of helpers, so it should gain the coverage without any change of its own.

The OK test needs matching expectations, because its expected record is built field by field. With the present lines, expected.queryHistorySize stays at the 0 that a fresh TAppOptions carries, which does no harm while nobody compares it. Once the comparison is complete, the record holds 128 after OK, so the expected record must say true, true and 128. I also extend the list of expected lines in settings.ini with ResultsBelowEditor=TRUE, ReopenLastSession=TRUE and QueryHistorySize=128, so that the file is held to the same standard as the record.

I choose 128 because it differs from the default of 64 and lies well inside the key's range of 1 to 4096. The spin edit therefore has no reason to cut it, and a failure points at storing the value rather than at clamping it. For the check boxes I send Key_Space instead of a mouse click. A click at the centre of a wide check box may land beside its label, whereas the key toggles the box regardless of the layout. The results box is toggled before the helper leaves the editor page, and the session controls are changed after item 2 is clicked, so each control is on the visible page when it is used.

The opening test has the same hole. It fills the record with values away from the defaults and checks that the controls show them, but it stops at the display limits. I give it true for both on/off options and 128 for the history size, and then check the three controls. The header of TfrmOptions says that the dialog shows the options record each time it is shown, so this is promised behaviour. The comment listing the values of EditorOptions has to mention the new last value, or it would become incomplete.

One direction is still missing after that, which is switching an option off. A save that wrote TRUE when a box is checked but did nothing when it is cleared would pass every check described so far, because they all move from false to true. I add a data-driven test with one row for each of the two boxes. It sets both options on, saves them with SaveOptions, and confirms that the file has the TRUE line. It then opens the dialog, finds the box checked, clears it and clicks OK.

For the row that clears cbReopenSession, the file goes from ReopenLastSession=TRUE to ReopenLastSession=FALSE, and the record must have reopenLastSession false while resultsBelowEditor is still true. The other row expects the reverse. Checking both fields in each row also catches two controls wired to each other's field, which the OK test cannot see, because there both boxes end up checked.

I consider leaving compareOptions alone and adding loose checks for the three fields in each test that uses it. That would repeat the same lines and would keep the trap for whoever adds the next test. A defaulted operator== on the record would be shorter, but it belongs in another header, and a failure would no longer name the field that differs. One QCOMPARE for each field keeps the message useful.

The risk I see is in tests that call compareOptions without touching the three options. There both sides should hold the same loaded values, so the longer comparison should pass, provided that the dialog loads all three controls from the record. The opening test now pins down exactly that condition.

@@ -73,8 +73,8 @@
     return QString();
 }
 
-// Only these seven fields are compared; resultsBelowEditor and reopenLastSession are checked
-// separately.
+// Every field of the record is compared, so that a value the dialog loses, or keeps after Cancel,
+// is noticed whichever option it belongs to.
 void compareOptions(const TAppOptions& actual, const TAppOptions& expected)
 {
     QCOMPARE(actual.EditorOptions.fontName, expected.EditorOptions.fontName);
@@ -84,6 +84,9 @@
     QCOMPARE(actual.EditorOptions.rowColor, expected.EditorOptions.rowColor);
     QCOMPARE(actual.displayMaxText, expected.displayMaxText);
     QCOMPARE(actual.displayMaxBinary, expected.displayMaxBinary);
+    QCOMPARE(actual.EditorOptions.resultsBelowEditor, expected.EditorOptions.resultsBelowEditor);
+    QCOMPARE(actual.reopenLastSession, expected.reopenLastSession);
+    QCOMPARE(actual.queryHistorySize, expected.queryHistorySize);
 }
 
 void clickItem(QListWidget* list, int row)
@@ -119,7 +122,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Changes every control of both pages away from the default options.
+    // Changes every control of the three pages away from the default options.
     static void changeEveryControl(TfrmOptions& dialog)
     {
         typeInto(control<TSpinEdit>(dialog, "edtFontSize"), QStringLiteral("14"));
@@ -132,10 +135,15 @@
         auto* fonts = control<QFontComboBox>(dialog, "edtFont");
         // Taking the other end of the list changes the font whatever entry was current.
         fonts->setCurrentIndex(fonts->currentIndex() == 0 ? fonts->count() - 1 : 0);
+        QTest::keyClick(control<QCheckBox>(dialog, "cbResultsBelowEditor"), Qt::Key_Space);
         // Item 1 opens the query results page, where the next two edits live.
         clickItem(control<QListWidget>(dialog, "lbOptionList"), 1);
         typeInto(control<TSpinEdit>(dialog, "edtTextWidth"), QStringLiteral("1000"));
         typeInto(control<TSpinEdit>(dialog, "edtBinaryWidth"), QStringLiteral("16"));
+        // Item 2 opens the session page with the last two controls.
+        clickItem(control<QListWidget>(dialog, "lbOptionList"), 2);
+        QTest::keyClick(control<QCheckBox>(dialog, "cbReopenSession"), Qt::Key_Space);
+        typeInto(control<TSpinEdit>(dialog, "edtHistorySize"), QStringLiteral("128"));
     }
 
 private Q_SLOTS:
@@ -153,9 +161,11 @@
     {
         const QString fixedFont = firstFixedPitchFamily();
         TAppOptions& options = m_common->options();
-        // The fields are font, size 12, tab 8, no highlight, and colour 0x0000FF, which the check
-        // below expects to show as "Red".
-        options.EditorOptions = {fixedFont, 12, 8, false, 0x0000FF};
+        // The fields are font, size 12, tab 8, no highlight, colour 0x0000FF, which the check
+        // below expects to show as "Red", and results below the editor.
+        options.EditorOptions = {fixedFont, 12, 8, false, 0x0000FF, true};
+        options.reopenLastSession = true;
+        options.queryHistorySize = 128;
         options.displayMaxText = 1000;
         options.displayMaxBinary = 16;
         TfrmOptions dialog(*m_common);
@@ -180,6 +190,9 @@
         QCOMPARE(control<TColorComboBox>(dialog, "edtRowColor")->currentText(), QStringLiteral("Red"));
         QCOMPARE(control<TSpinEdit>(dialog, "edtTextWidth")->value(), 1000);
         QCOMPARE(control<TSpinEdit>(dialog, "edtBinaryWidth")->value(), 16);
+        QVERIFY(control<QCheckBox>(dialog, "cbResultsBelowEditor")->isChecked());
+        QVERIFY(control<QCheckBox>(dialog, "cbReopenSession")->isChecked());
+        QCOMPARE(control<TSpinEdit>(dialog, "edtHistorySize")->value(), 128);
 
         // Each control carries its own help context number.
         QCOMPARE(THelpRouter::contextOf(control<QPushButton>(dialog, "btnOK")), 31300);
@@ -279,6 +292,38 @@
         QVERIFY(fileBytes(settingsFile()).contains("ReopenLastSession=TRUE\n"));
     }
 
+    void clearedCheckBoxesAreSavedAsFalse_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("results below") << 0 << "cbResultsBelowEditor" << QByteArray("ResultsBelowEditor");
+        QTest::newRow("reopen session") << 2 << "cbReopenSession" << QByteArray("ReopenLastSession");
+    }
+
+    // Both options are saved as on first; clearing one box switches off that option alone.
+    void clearedCheckBoxesAreSavedAsFalse()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, box);
+        QFETCH(QByteArray, key);
+        m_common->options().EditorOptions.resultsBelowEditor = true;
+        m_common->options().reopenLastSession = true;
+        m_common->SaveOptions();
+        QVERIFY(fileBytes(settingsFile()).contains(key + "=TRUE\n"));
+
+        TfrmOptions dialog(*m_common);
+        showDialog(dialog);
+        clickItem(control<QListWidget>(dialog, "lbOptionList"), page);
+        auto* checkBox = control<QCheckBox>(dialog, box.toLatin1().constData());
+        QVERIFY(checkBox->isChecked());
+        QTest::keyClick(checkBox, Qt::Key_Space);
+        control<QPushButton>(dialog, "btnOK")->click();
+        QCOMPARE(m_common->options().EditorOptions.resultsBelowEditor, page != 0);
+        QCOMPARE(m_common->options().reopenLastSession, page != 2);
+        QVERIFY(fileBytes(settingsFile()).contains(key + "=FALSE\n"));
+    }
+
     void okWritesTheRecordAndTheSettingsFile()
     {
         TfrmOptions dialog(*m_common);
@@ -292,13 +337,16 @@
         QVERIFY(dialog.isHidden());
 
         TAppOptions expected;
-        expected.EditorOptions = {chosenFont, 14, 8, false, 0xFFFFFF}; // White, above the default "Light Yellow"
+        expected.EditorOptions = {chosenFont, 14, 8, false, 0xFFFFFF, true}; // White, above the default "Light Yellow"
+        expected.reopenLastSession = true;
+        expected.queryHistorySize = 128;
         expected.displayMaxText = 1000;
         expected.displayMaxBinary = 16;
         compareOptions(m_common->options(), expected);
         const QByteArray bytes = fileBytes(settingsFile());
         for (const char* line : {"EditorFontSize=14\n", "EditorTabSize=8\n", "EditorHighlightRow=FALSE\n",
-                                       "EditorRowColor=16777215\n", "DisplayMaxText=1000\n", "DisplayMaxBinary=16\n"})
+                                       "EditorRowColor=16777215\n", "DisplayMaxText=1000\n", "DisplayMaxBinary=16\n",
+                                       "ResultsBelowEditor=TRUE\n", "ReopenLastSession=TRUE\n", "QueryHistorySize=128\n"})
             QVERIFY2(bytes.contains(line), line);
         // Only the family's presence is checked, since its name varies from system to system.
         QVERIFY(bytes.contains(chosenFont.toUtf8()));
